AESDK_OpenGL_InitResources never looks at whether OpenGL really provided memory for the vertex buffers and the two colour textures it creates. A texture without an image is kept under its name like a good one, the call returns normally, and later calls for the same size never try again, even once memory is free. Such a failure should end the call with the existing "resources load" fault and a host message naming the object, plus the buffer size for objects that depend on it. No half-built set of size-dependent objects should remain, and the next call should start afresh. Successful calls must behave as they do now.

InitResources creates objects behind guards such as `rd.mRenderTexture == 0`, and each guard asks only whether a name exists. `glGenTextures` hands out a name without allocating any image memory. The allocation happens in `glTexImage2D`, and DefineColorTexture ignores whether that call succeeded. A name therefore counts as a finished texture even when there is no image behind it.

The consequence is worse than one bad frame. `rd.mBufferWidth` and `rd.mBufferHeight` are assigned before the objects are created, so the next call with the same size finds `sizeChanged` false. It also finds every name non-zero, so it creates nothing. If the cause was a temporary shortage of memory, the thread keeps the useless texture until a different size arrives, although a second attempt could succeed.

These textures are not small. RGBA32F takes 16 bytes per pixel, so an 8192 x 8192 buffer needs 1 GiB for the render texture and the same again for the output texture. A shortage at this point is a realistic case, not a theoretical one.

Take width 65535 and height 8 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. At present `glTexImage2D` raises GL_INVALID_VALUE and defines no image, yet `rd.mRenderTexture` and `rd.mOutputTexture` are both non-zero and InitResources carries on to the programs. A second call with 65535 x 8 skips every creation block. The problem appears only when something attaches the texture, far from the allocation that failed.

With the new code the same call stops at the render texture. It deletes the size-dependent objects, gives the host the text "OpenGL could not allocate the render texture (65535 x 8)!" and throws AESDK_OpenGL_Fault with AESDK_OpenGL_Err_ResourcesLoad. The second call finds `rd.mFramebuffer` at 0 and tries again. For 40 x 30 on a healthy driver both textures pass the check and the call continues to the programs as before.

The first question is how to detect the failure. `glGetError` is the obvious candidate, but a diagnostic callback elsewhere in the program probably reads the error after each call on some platforms, and then my own query would return GL_NO_ERROR. Asking for the texture level's width is not reliable either, because a driver may record the requested dimensions before the memory allocation fails. What the renderer needs is a texture it can render to, so I ask exactly that: I attach the texture to the framebuffer and compare `glCheckFramebufferStatus` with GL_FRAMEBUFFER_COMPLETE.

That check needs the framebuffer to be bound, and the present order already provides it, because the framebuffer is generated and bound before the textures are defined. Afterwards I detach the texture, so the framebuffer leaves InitResources without a colour attachment, as it does today. `glTexImage2D` must still run under `mGLMutex`, but the lock now sits in its own block, so the completeness query does not hold up pixel transfers on other threads.

A width or height of 0 needs care. OpenGL accepts such a `glTexImage2D` call without an error, but a texture with no pixels can never make a framebuffer complete. Today InitResources accepts such a size, so DefineColorTexture returns true for it before the attachment check. Refusing empty sizes would be a separate decision, and I do not want to make it by accident here.

For the vertex buffers the size query is suitable: `glGetBufferParameteriv` with GL_BUFFER_SIZE must report the 80 bytes that were requested. The spare pair and the quad pair are created by nearly identical code, so one helper, CreateVertexObjects, makes the vertex array and its buffer and performs the check for both. It leaves the buffer bound and the vertex array unbound, which matches the present result. The spare pair is probably drawn from elsewhere, so I treat a failure there in the same way.

The stencil renderbuffer is different. Its member comment says that it is never attached, so a missing stencil allocation cannot spoil a render. If I made it fatal, a frame that renders correctly today could start to fail. I keep creating it as now and say in a comment why it is left unchecked.

The next choice is what to delete after a failure. I could delete only the object that failed and keep the separate guards, but then a failed output texture would leave a render texture of up to the same gigabyte allocated while the machine is short of memory. Treating the quad, framebuffer, renderbuffers and textures as one set is simpler. Either all of them are created or DeleteSizedObjects removes them all, so the single guard on `rd.mFramebuffer` is enough. The same function serves the size change and the destructor, which keeps the three places from drifting apart.

Callers already have to cope with a fault from this function, because building a shader program inside it can throw AESDK_OpenGL_Fault. The tests and the benchmark call it with ordinary sizes and should notice nothing. Two differences are visible on failure: the fault now comes from InitResources itself, and missing programs are not built during that call. I reuse ShowMessageBox for the text, as shader failures do. Whether the render code later overwrites that message with its own text still has to be checked.

In the destructor the size-dependent objects are now deleted together before the programs. Deletion order does not matter for these objects, since each name is deleted once and then set to 0. The quad buffer no longer depends on a non-zero `mQuadVAO`, which changes nothing for complete pairs. The call stays inside the existing try block, so teardown still goes on if something throws.

A test should request a size above the driver's texture limit, expect error 3 and the message with that size, and check that the texture, framebuffer and quad names are all 0. It should then call again with 40 x 30 and expect a complete framebuffer through MakeReadyToRender. Repeating the oversized request should throw again instead of returning quietly. A further case should confirm that after a successful call the framebuffer has no colour attachment and the output texture is still the one bound.

@@ -27,9 +27,26 @@
 
 constexpr GLsizei kInfoLogSize = 4096;          // shader and program logs are read into this, terminator included
 constexpr std::size_t kMaxMessageLength = 255;  // the host's message buffer holds 256 bytes with the terminator
+constexpr GLsizeiptr kQuadBytes = 80;           // four vertices of five floats
+
+// Makes a vertex array and its buffer of kQuadBytes bytes, filled from vertices unless that is
+// null. The buffer stays bound, the array does not. False when the buffer got no storage; the
+// names are set in any case and are the caller's to delete.
+bool CreateVertexObjects(GLuint& vao, GLuint& vbo, const void* vertices) {
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, kQuadBytes, vertices, GL_DYNAMIC_DRAW);
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    glBindVertexArray(0);
+    return size == kQuadBytes;
+}
 
 // Four vertices (x, y, z, u, v) at the corners of the buffer, in pixels; the buffer stays bound.
-GLuint CreateQuad(unsigned short width, unsigned short height) {
+// False when the vertex buffer got no storage.
+bool CreateQuad(GLuint& vao, GLuint& vbo, unsigned short width, unsigned short height) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     const float vertices[4][5] = {
@@ -38,25 +55,56 @@
         {0.0f, h, 0.0f, 0.0f, 1.0f},
         {w, h, 0.0f, 1.0f, 1.0f},
     };
-    static_assert(sizeof(vertices) == 80, "the quad is 80 bytes");
-    GLuint vbo = 0;
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_DYNAMIC_DRAW);
-    return vbo;
-}
-
-// Defines level 0 of the bound texture as width x height RGBA32F with no data.
-void DefineColorTexture(GLuint& texture, unsigned short width, unsigned short height) {
+    static_assert(sizeof(vertices) == kQuadBytes, "the quad is 80 bytes");
+    return CreateVertexObjects(vao, vbo, vertices);
+}
+
+// Makes a texture whose level 0 is width x height RGBA32F with no data; it stays bound. False when
+// it cannot be rendered to, which is how a failed allocation shows. The check attaches the texture
+// to the bound framebuffer for a moment, so that must be one without attachments.
+bool DefineColorTexture(GLuint& texture, unsigned short width, unsigned short height) {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(GL_LINEAR));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(GL_LINEAR));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(GL_CLAMP_TO_EDGE));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(GL_CLAMP_TO_EDGE));
-    std::lock_guard<std::mutex> lock(AESDK_OpenGL_EffectCommonData::mGLMutex);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_RGBA32F), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
+    {
+        std::lock_guard<std::mutex> lock(AESDK_OpenGL_EffectCommonData::mGLMutex);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_RGBA32F), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+    }
+    // An empty texture is allowed, but no framebuffer is ever complete with one.
+    if (width == 0 || height == 0) {
+        return true;
+    }
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    return complete;
+}
+
+// Creates every object that depends on the buffer size. Returns null, or what to call the first
+// object that got no storage; the objects made so far are then the caller's to delete.
+const char* CreateSizedObjects(AESDK_OpenGL_EffectRenderData& rd, unsigned short width, unsigned short height) {
+    if (!CreateQuad(rd.mQuadVAO, rd.mQuadVBO, width, height)) {
+        return "quad vertex buffer";
+    }
+    glGenFramebuffers(1, &rd.mFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, rd.mFramebuffer);
+    glGenRenderbuffers(1, &rd.mRenderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, rd.mRenderbuffer);
+    // The stencil storage is not checked: it is never attached, so no render depends on it.
+    glGenRenderbuffers(1, &rd.mStencilRenderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, rd.mStencilRenderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    if (!DefineColorTexture(rd.mRenderTexture, width, height)) {
+        return "render texture";
+    }
+    if (!DefineColorTexture(rd.mOutputTexture, width, height)) {
+        return "output texture";
+    }
+    return nullptr;
 }
 
 // One shader or program object, deleted when the scope is left without release(): a failed
@@ -100,6 +148,12 @@
     }
 }
 
+// Tells the host which object got no storage and throws 3.
+[[noreturn]] void ThrowNoStorage(PF_InData* in_data, PF_OutData* out_data, const std::string& object) {
+    ShowMessageBox(in_data, out_data, "OpenGL could not allocate the " + object + "!");
+    throw AESDK_OpenGL_Fault(AESDK_OpenGL_Err_ResourcesLoad);
+}
+
 // Deletes one object with del when its name is set, and clears the name.
 void DeleteIfSet(void (*del)(GLsizei, const GLuint*), GLuint& name) {
     if (name != 0) {
@@ -113,6 +167,17 @@
         glDeleteProgram(program);
         program = 0;
     }
+}
+
+// Deletes whatever exists of the objects that CreateSizedObjects makes, and clears their names.
+void DeleteSizedObjects(AESDK_OpenGL_EffectRenderData& rd) {
+    DeleteIfSet(glDeleteFramebuffers, rd.mFramebuffer);
+    DeleteIfSet(glDeleteRenderbuffers, rd.mRenderbuffer);
+    DeleteIfSet(glDeleteRenderbuffers, rd.mStencilRenderbuffer);
+    DeleteIfSet(glDeleteTextures, rd.mRenderTexture);
+    DeleteIfSet(glDeleteTextures, rd.mOutputTexture);
+    DeleteIfSet(glDeleteBuffers, rd.mQuadVBO);
+    DeleteIfSet(glDeleteVertexArrays, rd.mQuadVAO);
 }
 
 }  // namespace
@@ -128,46 +193,27 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     if (sizeChanged) {
-        DeleteIfSet(glDeleteFramebuffers, rd.mFramebuffer);
-        DeleteIfSet(glDeleteRenderbuffers, rd.mRenderbuffer);
-        DeleteIfSet(glDeleteRenderbuffers, rd.mStencilRenderbuffer);
-        DeleteIfSet(glDeleteTextures, rd.mRenderTexture);
-        DeleteIfSet(glDeleteTextures, rd.mOutputTexture);
-        DeleteIfSet(glDeleteBuffers, rd.mQuadVBO);
-        DeleteIfSet(glDeleteVertexArrays, rd.mQuadVAO);
+        DeleteSizedObjects(rd);
     }
     rd.mBufferWidth = width;
     rd.mBufferHeight = height;
     rd.mResourceFlag = flag;
 
-    if (rd.mSpareVAO == 0) {
-        glGenVertexArrays(1, &rd.mSpareVAO);
-        glBindVertexArray(rd.mSpareVAO);
-        glGenBuffers(1, &rd.mSpareVBO);
-        glBindBuffer(GL_ARRAY_BUFFER, rd.mSpareVBO);
-        glBufferData(GL_ARRAY_BUFFER, 80, nullptr, GL_DYNAMIC_DRAW);
-        glBindVertexArray(0);
-    }
-    if (rd.mQuadVAO == 0) {
-        glGenVertexArrays(1, &rd.mQuadVAO);
-        glBindVertexArray(rd.mQuadVAO);
-        rd.mQuadVBO = CreateQuad(width, height);
-        glBindVertexArray(0);
-    }
+    if (rd.mSpareVAO == 0 && !CreateVertexObjects(rd.mSpareVAO, rd.mSpareVBO, nullptr)) {
+        DeleteIfSet(glDeleteBuffers, rd.mSpareVBO);
+        DeleteIfSet(glDeleteVertexArrays, rd.mSpareVAO);
+        ThrowNoStorage(in_data, out_data, "spare vertex buffer");
+    }
+    // The objects of the buffer size exist all together or not at all, so the framebuffer stands
+    // for the whole set. After a failure nothing of it holds memory, and the next call, of this
+    // size or another, starts afresh.
     if (rd.mFramebuffer == 0) {
-        glGenFramebuffers(1, &rd.mFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, rd.mFramebuffer);
-        glGenRenderbuffers(1, &rd.mRenderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, rd.mRenderbuffer);
-        glGenRenderbuffers(1, &rd.mStencilRenderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, rd.mStencilRenderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-    }
-    if (rd.mRenderTexture == 0) {
-        DefineColorTexture(rd.mRenderTexture, width, height);
-    }
-    if (rd.mOutputTexture == 0) {
-        DefineColorTexture(rd.mOutputTexture, width, height);
+        const char* const missing = CreateSizedObjects(rd, width, height);
+        if (missing != nullptr) {
+            DeleteSizedObjects(rd);
+            ThrowNoStorage(in_data, out_data,
+                           std::string(missing) + " (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+        }
     }
 
     // A build that throws leaves its program and the later ones at 0 for the next call to retry.
@@ -353,19 +399,11 @@
 AESDK_OpenGL_EffectRenderData::~AESDK_OpenGL_EffectRenderData() {
     try {
         SetPluginContext();
-        DeleteIfSet(glDeleteTextures, mRenderTexture);
-        DeleteIfSet(glDeleteTextures, mOutputTexture);
+        DeleteSizedObjects(*this);
         DeleteProgramIfSet(mGradientProgram);
         DeleteProgramIfSet(mTextureProgram);
         DeleteProgramIfSet(mTextureAAProgram);
         DeleteProgramIfSet(mOutputProgram);
-        DeleteIfSet(glDeleteFramebuffers, mFramebuffer);
-        DeleteIfSet(glDeleteRenderbuffers, mRenderbuffer);
-        DeleteIfSet(glDeleteRenderbuffers, mStencilRenderbuffer);
-        if (mQuadVAO != 0) {
-            DeleteIfSet(glDeleteBuffers, mQuadVBO);
-            DeleteIfSet(glDeleteVertexArrays, mQuadVAO);
-        }
         if (mSpareVAO != 0) {
             DeleteIfSet(glDeleteBuffers, mSpareVBO);
             DeleteIfSet(glDeleteVertexArrays, mSpareVAO);
